Searching for a phrase typed with an ordinary space misses text where the page uses a no-break space, so "10 km" is not found in "10&nbsp;km" although both look alike. Searches should treat the two spaces as equal, with or without case matching.

SearchFrom compares UTF-16 units in two ways. With MatchCase it hands the pattern to Text.find, which needs identical units. Otherwise Same accepts two units that are equal or have equal foldCase results. Neither path relates U+00A0 to U+0020, since folding is about letters. A no-break space looks like a blank on the page, and a user types the phrase with the space bar, so the search fails with nothing on screen to explain it.

The simplest cure is to map each unit before comparing it, on both sides, so that a pattern pasted with a no-break space also finds a plain blank. Text.find cannot take such a mapping, so Same has to serve both modes and apply foldCase only when MatchCase is false. I could build normalised copies of Chars and ToFind and keep find, but that copies the paragraph on every call. Replacing the character when the text is stored would be worse, because the distinction probably matters to line breaking and copying. The case-sensitive path loses the library search, which is acceptable because a section is limited in size.

Take a section holding "10", U+00A0, "km", searched from FirstCursor for "10 km". Today the case-sensitive path gets npos and returns -1, and the folded comparison fails at the third unit as well. With the mapping, both modes return FirstCursor. For "a b a", U+00A0, "b", a case-sensitive search for "a b" from FirstCursor + 1 gives -1 today and FirstCursor + 4 afterwards. Searching the first text for "10 Km" with MatchCase still gives -1, since K and k stay different.

The mapping is one unit to one unit, so a match is as long as the pattern and a caller that selects that many units stays correct. That is also why I do not let one blank match a run of several. Tests should pin down both modes, a no-break space in the pattern against a plain blank in the text, and a case difference that MatchCase still rejects.

@@ -32,6 +32,13 @@
 // Tokens are short (the scanner cuts them); a hostile one is cut too, so a
 // section never holds much more than MaxSectionChars.
 constexpr int MaxTokenChars = 1024;
+constexpr char16_t NoBreakSpace = 0x00A0;
+
+// The unit a search compares: a no-break space counts as a plain blank, as the two look alike on
+// the page. One unit stays one unit, so a match is always as long as the pattern.
+constexpr char16_t SearchUnit(char16_t C) {
+    return C == NoBreakSpace ? u' ' : C;
+}
 
 // Selects a run's font into the canvas only when it changes.
 class FontSelector {
@@ -839,13 +846,11 @@
     if (Len == 0 || ToFind.empty() || From >= FirstCursor + Len) return -1;
     const std::size_t Start = From > FirstCursor ? static_cast<std::size_t>(From - FirstCursor) : 0;
     const std::u16string_view Text(Chars);
-    if (MatchCase) {
-        std::size_t I = Text.find(ToFind, Start);
-        return I == std::u16string_view::npos ? -1 : FirstCursor + static_cast<std::int32_t>(I);
-    }
     // Folding never touches surrogates, so pairs compare as they are.
-    const auto Same = [](char16_t A, char16_t B) {
-        return A == B || platform::foldCase(A) == platform::foldCase(B);
+    const auto Same = [MatchCase](char16_t A, char16_t B) {
+        A = SearchUnit(A);
+        B = SearchUnit(B);
+        return A == B || (!MatchCase && platform::foldCase(A) == platform::foldCase(B));
     };
     const std::size_t N = ToFind.size();
     // Written as a sum because the sizes are unsigned: a pattern longer than the text ends the
